Loading the settings window fills its three groups of text boxes in different ways: the email addresses one by one, the POP mail and FTP boxes through near-identical loops with a hard-coded count. Fill all three the same way, with unchanged contents, so they are easier to maintain.

In load(), the two txtEmail boxes are set by separate setText() calls on index 0 and index 1. For txtPopMail and txtFTP, the code builds a local array, popValues or ftpValues, and then runs a loop from 0 to 4 that copies each entry into the box at the same index. The two loops differ only in the names they use, and each repeats the number 5 although the list of boxes knows its own size. All three groups do the same thing: the text at position i goes into the box at position i.

I put that rule into one small file-local helper, setTexts(), which takes the list of boxes and a QStringList. It belongs beside the other helpers because it needs nothing from the dialog, and the class declaration stays as it is. Keeping the arrays and only replacing the 5 with the list's size would remove the literal but leave the copied loop. The order of the values has to stay exactly as it is, with the SMTP port and the FTP port last in their groups. The tick boxes are still set between the groups, in the same sequence.

With g_sEmailFrom "a" and g_sEmailTo "b", the present code puts "a" in txtEmail[0] and "b" in txtEmail[1], and setTexts() does the same. With g_iSmtpPort "25", the last pass of the present loop writes "25" to txtPopMail[4]; the new call writes it there too, because "25" is the fifth text in its list.

One difference matters for later changes. The helper follows the number of boxes, so a box added without a matching text would be an out-of-range access, whereas the fixed loop would leave that box unfilled. The helper's comment therefore states that there must be one text for every box. A test should give every text setting a distinct value, open the dialog and check each box by its index, which would catch two swapped values.

@@ -37,6 +37,13 @@
 {
     for (QLineEdit* box : boxes)
         box->setEnabled(on);
+}
+
+// Each box gets the text at its own index, so texts must hold one for every box.
+void setTexts(const QList<QLineEdit*>& boxes, const QStringList& texts)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts[i]);
 }
 
 QString switchValue(const QCheckBox* box)
@@ -225,18 +232,12 @@
     txtFileIndex->setText(QString::number(s.m_lFileIndex));
     // A switch shows ticked when its delivery is on.
     chkActivateEmail->setChecked(s.g_iEmailActive == 1);
-    txtEmail[0]->setText(s.g_sEmailFrom);
-    txtEmail[1]->setText(s.g_sEmailTo);
+    setTexts(txtEmail, {s.g_sEmailFrom, s.g_sEmailTo});
     // Any value but 0 counts as on here, while the mail switch above needs exactly 1.
     chkPopMail->setChecked(s.g_iPopMailActive != 0);
-    const QString popValues[] = {s.g_sPop3Server, s.g_sSmtpServer, s.g_sEmailUserName, s.g_sEmailPassword,
-                                 s.g_iSmtpPort};
-    for (int i = 0; i < 5; ++i)
-        txtPopMail[i]->setText(popValues[i]);
+    setTexts(txtPopMail, {s.g_sPop3Server, s.g_sSmtpServer, s.g_sEmailUserName, s.g_sEmailPassword, s.g_iSmtpPort});
     chkActivateFTP->setChecked(s.ftpActive());
-    const QString ftpValues[] = {s.g_sFTPURL, s.g_sFTPPath, s.g_sFTPUserName, s.g_sFTPPassword, s.g_iPort};
-    for (int i = 0; i < 5; ++i)
-        txtFTP[i]->setText(ftpValues[i]);
+    setTexts(txtFTP, {s.g_sFTPURL, s.g_sFTPPath, s.g_sFTPUserName, s.g_sFTPPassword, s.g_iPort});
 
     const bool emailOn = chkActivateEmail->isChecked();
     enable(txtEmail, emailOn);
